When a result file check fails in these tests, the output hardly helps. The two golden file comparisons give no line number, the accumulation checks say only that a condition was false, and the field count check prints raw CP1251 bytes that a UTF-8 terminal garbles.

On failure, the golden comparisons and the check that the first run's bytes are kept should name the first differing line and show it on both sides as readable text. The new start line and a line with a wrong field count should be readable too. What passes or fails must stay the same.

The result file is compared byte for byte, which is the right strictness, but the failure output does not match it. Both golden checks pass two QByteArray values to EXPECT_EQ. GoogleTest treats QByteArray as a container, so it prints the elements one by one as character codes and stops after the first 32. If the difference lies further into the file, both printed sides look the same, and even an early difference has to be decoded from numbers by hand.

The accumulation test tells even less. ASSERT_TRUE(both.startsWith(first)) and the check on the second run's start line are plain booleans, so a failure reports false and nothing about the file. The field count check does stream the offending line, but through line.toStdString(), which copies the bytes unchanged. They are CP1251, so Cyrillic text comes out as invalid UTF-8 in a normal log, and a TAB cannot be told from a run of blanks.

I want two small helpers in front of the fixture class. The first, readable, turns bytes into text for a message: it decodes them with core::fromCp1251, puts the result in quotes, and writes each character that does not print as a hexadecimal code. The second, sameLines, returns a testing::AssertionResult. It succeeds exactly when the two byte arrays are equal; otherwise it splits both at '\n', finds the first index where the pieces differ, and reports that line number with both versions and both CR LF line counts.

A simpler option is to decode both sides to QString and keep EXPECT_EQ, since the fixture headers already print QString as text. That would show whole files in one quoted string and leave the reader to find the difference. It would also make equality depend on the decoder, whereas the golden check should stay a check on bytes. A PrintTo overload for QByteArray has the first drawback too, and it would change the output of every other QByteArray check. Keeping the byte comparison and decoding only for the message avoids both.

As an example, take the written bytes "a\r\nb\n" against the expected bytes "a\r\nb\r\n". Today the output is two lists of character codes, and the missing 13 has to be spotted among them. With sameLines, line 2 is reported as written "b" and expected "b\x0d", with 1 line written and 2 expected, because lineCount counts only CR LF pairs. A byte 0xE0 inside a line appears as the letter а instead of a stray byte.

The two arrays can also agree for as long as the shorter one has pieces. Comparing "a" with "a\n" gives one piece against two, so the index stops at 1, past the end of the shorter list. That side then reads (no line) and nothing is indexed out of range. If a golden file cannot be opened, its bytes are empty, and splitting them still gives one empty piece, so the report names line 1 with an empty expected side. A no-break space still looks like an ordinary blank in the output, which I accept because the line number already narrows the search.

For the accumulated file I compare both.left(first.size()) with first. This is the same condition as startsWith: if both is shorter than first, left returns all of it and the arrays differ. The check stays an ASSERT, so the later both.mid(first.size()) still runs only when the prefix holds. The start line check keeps its condition and gains the appended bytes as its message. The field count check keeps its value of 11 and only changes how the line is shown.

No verdict changes, so the tests that pass today should keep passing, and no expected value needs touching. The new text appears only on failure, so I should check it once by hand, by altering a byte in a local copy of a golden file and confirming that the reported line number is right. I don't plan a permanent test for the helpers, because they only format messages around a plain byte comparison.

@@ -38,6 +38,40 @@
 // shows whether any line ends some other way.
 int lineCount(const QByteArray& bytes) {
     return static_cast<int>(bytes.count("\r\n"));
+}
+
+// Bytes of a result file as text for a failure message: decoded from CP1251 and quoted, with each
+// character that does not print (TAB, CR, LF) written as its hexadecimal code.
+std::string readable(const QByteArray& bytes) {
+    const QString decoded = core::fromCp1251(bytes);
+    QString text;
+    for (const QChar c : decoded) {
+        if (c.isPrint()) {
+            text += c;
+        } else {
+            text += QStringLiteral("\\x%1")
+                        .arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+// Succeeds when the bytes are equal. A failure names the first line that differs and shows it on
+// both sides.
+testing::AssertionResult sameLines(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const QList<QByteArray> got = written.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // One side may have ended before the other.
+    const auto side = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? readable(lines[i]) : std::string("(no line)");
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " differs (" << lineCount(written) << " lines written, "
+           << lineCount(expected) << " expected)\n  written:  " << side(got)
+           << "\n  expected: " << side(want);
 }
 
 class Results : public RoadFixture {
@@ -87,7 +121,8 @@
     runMandatoryRun();
     // Kind 1 with number 5 gives TAMRESKA05.CSV; kind 3 with number 12 gives TAMRESKA012.TXT in
     // the next test.
-    EXPECT_EQ(readTestFile(QStringLiteral("TAMRESKA05.CSV")), golden("mandatory_end.csv"));
+    EXPECT_TRUE(
+        sameLines(readTestFile(QStringLiteral("TAMRESKA05.CSV")), golden("mandatory_end.csv")));
     EXPECT_EQ(win().Text_Dru[0]->text(), QStringLiteral("Петър Иванов"));  // written back
 }
 
@@ -109,7 +144,8 @@
     // false from exitMenu means the confirmed exit ended the run.
     EXPECT_FALSE(exitMenu());
     EXPECT_EQ(endStatus(), 0);
-    EXPECT_EQ(readTestFile(QStringLiteral("TAMRESKA012.TXT")), golden("confirmed_exit.txt"));
+    EXPECT_TRUE(
+        sameLines(readTestFile(QStringLiteral("TAMRESKA012.TXT")), golden("confirmed_exit.txt")));
     EXPECT_EQ(win().Text_Dru[2]->text(), QStringLiteral(" 20%"));  // over five positions
 }
 
@@ -130,11 +166,12 @@
     const QByteArray both = readTestFile(QStringLiteral("TAMRESKA05.CSV"));
     // The second run only appends: the earlier bytes stay first, and registration adds exactly one
     // start line.
-    ASSERT_TRUE(both.startsWith(first));
+    ASSERT_TRUE(sameLines(both.left(first.size()), first));
     EXPECT_EQ(lineCount(both), lineCount(first) + 1);
     // The new start line begins with the program name, the class and the number, comma-separated
     // and in the file's single-byte encoding.
-    EXPECT_TRUE(both.mid(first.size()).startsWith("TAMRESKA, 9\xE0, 2,\xC2"));
+    EXPECT_TRUE(both.mid(first.size()).startsWith("TAMRESKA, 9\xE0, 2,\xC2"))
+        << readable(both.mid(first.size()));
 }
 
 TEST_F(Results, TheLinesCarryTheRegisteredTextsWhateverTheBoxesShowLater) {
@@ -192,7 +229,7 @@
             // chopped(1) drops the '\r'. The bytes are decoded from CP1251 and split by the kind's
             // separator, and every line must keep 11 fields with the registered pupil first.
             const QStringList fields = core::fromCp1251(line.chopped(1)).split(sep);
-            ASSERT_EQ(fields.size(), 11) << line.toStdString();
+            ASSERT_EQ(fields.size(), 11) << readable(line);
             EXPECT_EQ(fields.mid(0, 4),
                       (QStringList{QStringLiteral("TAMRESKA"), QStringLiteral("10б"),
                                    QStringLiteral(" 5"), QStringLiteral("Петър Иванов")}));
